The sizes that noteheads.h gives for the accidentals, the note head and the ledger line are checked by nothing in this code. A stroke table can be changed so that a glyph outgrows its documented rows and columns, and the build still succeeds. The hollow head is also tied to its outline only by a separately kept count, so a new outline stroke can silently go missing from it. Please make the build fail when a glyph departs from its documented extent, or when the filled head's inside does not match its outline. What is drawn today must stay the same.

The glyphs here are hand-written stroke tables, and noteheads.h promises an exact extent for each of them. The natural, for instance, is documented as X .. X + 3 and Y .. Y + 16. Nothing in the lines I am about to touch connects the tables to those numbers. If someone changes the natural's right upright from Box(3, 4, 3, 16) to Box(3, 4, 3, 17), the file still compiles and the glyph is simply one row taller than the header says. Callers place heads and accidentals by plain offsets, so such a slip probably shows up only as a crooked score.

The note head has a second weak point. kHead holds the outline and the inside in one array, and kHollowHeadLength says that the first six strokes are the outline. DrawNoteHead takes strokes.first(kHollowHeadLength) when Hollow is true and the whole array otherwise. The number 6 is right today, but it is kept by hand. If a seventh outline box is put in front of the inside box, a hollow head silently omits it, while a filled head still draws it.

I remove the count by giving the two parts their own arrays, kHeadOutline and kHeadInside. DrawNoteHead then always draws the outline, and draws the inside afterwards unless Hollow is set. I could have kept the single array and derived the length as its size minus one, but that still relies on the inside being exactly one stroke at the end. With two arrays, the names carry the meaning and either part can grow on its own.

For the extents I prefer static_assert to a runtime check or a further unit test. The tables are already constexpr, so the compiler has everything it needs, and a mistake surfaces in the build of this very file. ExtentOf folds the corners of all strokes into the smallest enclosing GlyphExtent. It takes the minimum and maximum over both corners, because Box accepts its corners in any order. It ignores Stretch, which the Box and Pixel helpers leave at 0.

An extent check alone is not enough for the head. Suppose the inside box becomes Box(1, 1, 7, 5). The outline already reaches column 7, so the overall extent is still 0 to 7 by 0 to 6. In row 5, however, the outline ends at column 6, so the filled head would gain a stray pixel at column 7 that the hollow head does not have. FillsOutline catches this. For each row it finds the first and last outline columns, and it requires the inside to cover exactly those non-outline pixels that lie between them. The same test catches an inside that is too small and leaves a gap.

With the present numbers that check holds. In row 1 the outline covers columns 1, 2, 6 and 7, and the inside box supplies 3 to 5. In row 5 the outline covers 0, 1, 5 and 6, and the inside supplies 2 to 4. Rows 0 and 6 have no gap in the outline, and the inside box does not touch them. The inside may overlap the outline, as it does at column 1, because both are drawn in the same colour.

Drawing does not change. DrawNoteHead at (10, 10) with Hollow false draws seven strokes today, the last one filling columns 11 to 16 and rows 11 to 15. Afterwards it draws the same six outline strokes and then that same box, in the same order. With Hollow true it draws the six outline strokes both before and after. The percussion renderer always asks for a filled head and the beat renderer picks hollow for two note lengths, so both paths stay in use and neither caller has to change.

Some details need care. Covers assumes that a box names its top-left corner first. A head box written the other way round would count as covering nothing, which can make the check refuse a correct head, and the comment states the expected order. The three helpers are called only from constant expressions, and some compilers report such functions in an unnamed namespace as unused, so I mark them maybe_unused. I also include <span> directly, because the helpers name std::span in their signatures.

The assertions are themselves the test for the table data. A runtime test is still useful for the split in DrawNoteHead: a hollow head should leave the pixel at offset (3, 3) as it was, a filled head should paint it, and the two should agree on every outline pixel.

@@ -1,6 +1,7 @@
 #include "render/glyphs/noteheads.h"
 
 #include <algorithm>
+#include <span>
 
 #include "render/glyphs/strokes.h"
 
@@ -11,6 +12,49 @@
 using glyphs::Box;
 using glyphs::Pixel;
 using glyphs::Stroke;
+
+// The columns and rows a glyph reaches, as offsets from its anchor, both ends included.
+struct GlyphExtent {
+  int Left, Top, Right, Bottom;
+  bool operator==(const GlyphExtent&) const = default;
+};
+
+// The smallest extent that holds all the strokes. This and the two functions after it serve the
+// static_asserts below alone, hence maybe_unused.
+[[maybe_unused]] constexpr GlyphExtent ExtentOf(std::span<const Stroke> strokes) {
+  GlyphExtent e{strokes[0].X1, strokes[0].Y1, strokes[0].X1, strokes[0].Y1};
+  for (const Stroke& s : strokes) {
+    e = {std::min({e.Left, s.X1, s.X2}), std::min({e.Top, s.Y1, s.Y2}),
+         std::max({e.Right, s.X1, s.X2}), std::max({e.Bottom, s.Y1, s.Y2})};
+  }
+  return e;
+}
+
+// True when a stroke covers pixel (x, y); a box must name its top-left corner first.
+[[maybe_unused]] constexpr bool Covers(std::span<const Stroke> strokes, int x, int y) {
+  return std::any_of(strokes.begin(), strokes.end(), [x, y](const Stroke& s) {
+    return s.X1 <= x && x <= s.X2 && s.Y1 <= y && y <= s.Y2;
+  });
+}
+
+// True when, outline pixels aside, inside covers exactly the pixels that lie between the first and
+// the last outline pixel of their row.
+[[maybe_unused]] constexpr bool FillsOutline(std::span<const Stroke> outline, std::span<const Stroke> inside) {
+  const GlyphExtent o = ExtentOf(outline);
+  const GlyphExtent i = ExtentOf(inside);
+  if (i.Left < o.Left || i.Top < o.Top || i.Right > o.Right || i.Bottom > o.Bottom) return false;
+  for (int y = o.Top; y <= o.Bottom; ++y) {
+    int left = o.Left;
+    int right = o.Right;
+    while (left <= o.Right && !Covers(outline, left, y)) ++left;
+    while (right >= o.Left && !Covers(outline, right, y)) --right;
+    for (int x = o.Left; x <= o.Right; ++x) {
+      const bool enclosed = left < x && x < right;
+      if (!Covers(outline, x, y) && Covers(inside, x, y) != enclosed) return false;
+    }
+  }
+  return true;
+}
 
 // Two uprights, then two rising cross-bars, each three 2-pixel pieces stepping up to the right.
 constexpr Stroke kSharp[] = {
@@ -29,16 +73,24 @@
     Box(0, 0, 0, 12), Box(3, 4, 3, 16), Box(1, 6, 2, 6), Box(1, 11, 2, 11), Pixel(2, 10), Pixel(2, 5),
 };
 
-// The slanted oval outline; the filled head adds its inside as one more box.
-constexpr Stroke kHead[] = {
+// The slanted oval outline, which is all of a hollow head.
+constexpr Stroke kHeadOutline[] = {
     Box(0, 2, 1, 5), Box(1, 6, 5, 6), Box(1, 1, 2, 1), Box(2, 0, 6, 0), Box(6, 1, 7, 4), Box(5, 5, 6, 5),
-    Box(1, 1, 6, 5),
 };
-constexpr std::size_t kHollowHeadLength = 6;
+// What a filled head adds; it overlaps the outline but does not reach past it.
+constexpr Stroke kHeadInside[] = {Box(1, 1, 6, 5)};
 
 constexpr Stroke kLedgerLine[] = {Box(0, 0, 12, 0)};
 constexpr int kLedgerStep = 7;
 constexpr int kMostLedgerLinesBelow = 8;
+
+// The extents that noteheads.h gives; change them there and here together.
+static_assert(ExtentOf(kSharp) == GlyphExtent{0, 0, 4, 15});
+static_assert(ExtentOf(kFlat) == GlyphExtent{0, 0, 3, 9});
+static_assert(ExtentOf(kNatural) == GlyphExtent{0, 0, 3, 16});
+static_assert(ExtentOf(kHeadOutline) == GlyphExtent{0, 0, 7, 6});
+static_assert(FillsOutline(kHeadOutline, kHeadInside));
+static_assert(ExtentOf(kLedgerLine) == GlyphExtent{0, 0, 12, 0});
 
 }  // namespace
 
@@ -59,8 +111,8 @@
 }
 
 void DrawNoteHead(Canvas& canvas, int X, int Y, bool Hollow, Colour colour) {
-  const std::span<const Stroke> strokes(kHead);
-  glyphs::DrawStrokes(canvas, X, Y, Hollow ? strokes.first(kHollowHeadLength) : strokes, colour);
+  glyphs::DrawStrokes(canvas, X, Y, kHeadOutline, colour);
+  if (!Hollow) glyphs::DrawStrokes(canvas, X, Y, kHeadInside, colour);
 }
 
 void DrawLedgerLinesAbove(int Count, Canvas& canvas, const RenderContext& context, int X, int Y) {
